A notice's picture always goes out under the hint name "image-data", which the notification specification has used only since version 1.2. Version 1.1 calls the same hint "image_data", and earlier versions call it "icon_data", so a service that follows one of those probably shows the notice without its picture. We want the picture to go out under the name that the running service's specification version defines. A service that does not tell its version should keep getting "image-data". Notices without a picture should go out as they do now, and the fallback deadline must still hold.

NotifyCall puts the picture into the hints map under one fixed key, "image-data". The value is a TImageData structure, and the key is the same whatever service is on the bus. That name belongs to version 1.2 of the desktop notification specification. Version 1.1 calls the same hint "image_data", and versions before 1.1 call it "icon_data". The layout of the structure did not change with the names, so only the key is wrong for an older service.

The effect is easy to miss. A service normally ignores a hint that it does not know and still returns an id, so Send sees an ordinary reply without an error and passes taken as true to Answered. The fallback does not run and nothing signals the loss. The user probably sees the notice with the icon named by the application's name, because that argument goes out in every call.

The service can tell us which name it expects. Its GetServerInformation method returns four strings, the last of which is the specification version. I therefore ask for that before Notify whenever the notice has a picture, and choose the key from the answer. The call is asynchronous and has its own QDBusPendingCallWatcher, so the GUI thread still waits for nothing.

The obvious alternative is to insert the picture under all three names in every call. That needs no question, but it sends the pixel bytes three times. Pixels take 4 bytes each here, so a 48×48 picture of 9216 bytes would become 27648, and a large picture would grow by the same factor. It would also leave the choice to a service that recognises more than one of the names. Asking costs one small round trip and sends the picture once.

I also considered keeping the version after the first answer. The session's notification service can be replaced while the program runs, and a remembered version would then be wrong with nothing to correct it. Notices with a picture are probably rare enough that asking each time does not matter, and this way the class needs no new state.

The version has to be compared as numbers and not as text. As plain strings, "1.10" sorts before "1.2", which would send a later specification back to an old name. QVersionNumber from QtCore compares segment by segment, so 1.10 counts as later than 1.2. It also gives a null version for an empty or unreadable string, which I can treat as no answer.

Whenever the version is unknown, the name stays "image-data". This covers an error reply, no answer in time, an answer whose types do not match the four strings, and a string that holds no version. It is the right default because it is the name sent today, so a service that implements Notify but not GetServerInformation receives the same hint as before. A failed question is not a reason to run the fallback either, since only the reply to Notify says whether the notice was taken.

The deadline needs care, because there are now two calls for one notice. DeadlineMs is 10000, and it is documented as the time a call may take before its notice goes to the fallback. If both calls had the full time, a service that hangs would delay the fallback to about 20 seconds. I give the question a fifth of the deadline, 2000 ms, and the Notify call after it the remaining 8000 ms, so the two limits add up to the old one. A notice without a picture asks nothing and keeps the full 10000 ms for Notify.

The order of notices must not change either. sending_ is set before the question goes out and is cleared only in Answered, so a notice that Show receives while the question is open waits just as it does during Notify. The id to replace is read from shownId_ when the Notify call is built. Nothing else can be sent in between, so it is still the id of the last notice that the service took.

In the code, the sending part of Send becomes a local lambda that takes the hint name and the time allowed. It owns the notice, which has to outlive Send when the answer to the question comes later. Since the notice is moved into it, the check for a null picture has to come before the move. A separate member function would read as well, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The name of the service, its object path and its interface are now needed for two methods, so building such a call moves into a small helper.

Take a 48×48 picture and a service that reports "1.1". Today the hints map holds the structure under "image-data", which that version does not define. With the change, GetServerInformation answers first, the version is below 1.2 but not below 1.1, and the map holds the same structure under "image_data". If the service reports "1.2", the key is "image-data" exactly as now, and the only differences are the question before it and the 8000 ms limit for Notify.

The failure path is worth following as well. When no notification service runs, a notice with a picture first gets an error for the question, then an error for Notify, and then its fallback runs once. That is one more quick error than today, with the same result. When the session bus is not connected, Send still returns before any of this. Both watchers belong to the application, so an answer that comes after it is gone starts nothing.

A test should run a stand-in service on a private bus and record the hints of each Notify. It should pin "icon_data" for "1.0", "image_data" for "1.1", and "image-data" for "1.2", for "1.10" and for a service without GetServerInformation. It should also check that a null picture leads to no question and no picture hint, and that two notices shown during an open question result in only the later one following the first. Finally, a service that answers neither call should lead to exactly one fallback after about DeadlineMs, not twice that time.

@@ -1,4 +1,6 @@
 // The notification service's Notify call, sent asynchronously with the picture as image data.
+// Before a notice with a picture the service is asked which version of the specification it
+// follows, since the hint that holds the picture has had three names.
 #include "platform/backends/qt/QtDesktopNotices.h"
 
 #include <QCoreApplication>
@@ -9,10 +11,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace {
 
-// A picture as the service's "image-data" hint carries it: rows of RGBA bytes.
+// How long the service may take to tell its version. It is a part of DeadlineMs, and the Notify
+// call that follows gets the rest, so that both together stay within the deadline.
+constexpr int InformationMs = TDesktopNotices::DeadlineMs / 5;
+
+// A picture as the service's picture hint carries it, under any of its names: rows of RGBA bytes.
 struct TImageData {
     int width = 0;
     int height = 0;
@@ -63,7 +70,32 @@
     return image;
 }
 
-QDBusMessage NotifyCall(const TDesktopNotices::TNotice& notice, quint32 replaces) {
+// GetServerInformation's answer: the service's name, vendor and version, then the version of the
+// specification it follows.
+using TInformationReply = QDBusPendingReply<QString, QString, QString, QString>;
+
+// The name of the picture hint in the service's version of the specification. The structure is the
+// same under each name.
+QString PictureHint(const TInformationReply& information) {
+    QVersionNumber specification;
+    if (!information.isError())
+        specification = QVersionNumber::fromString(information.argumentAt<3>());
+    // A service that does not tell its version gets the current name.
+    if (specification.isNull() || specification >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (specification >= QVersionNumber(1, 1)) return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// pictureHint is used only when the notice has a picture.
+QDBusMessage NotifyCall(const TDesktopNotices::TNotice& notice, quint32 replaces,
+                        const QString& pictureHint) {
     // The static's initialiser registers the type once, on the first call, before any hint can
     // hold it.
     static const bool registered = (qDBusRegisterMetaType<TImageData>(), true);
@@ -71,11 +103,8 @@
     QVariantMap hints;
     // A null picture adds no hint. The icon argument below is the application's name.
     if (!notice.picture.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(notice.picture)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        hints.insert(pictureHint, QVariant::fromValue(ImageData(notice.picture)));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // The service's own time for it to stay (-1).
     call << notice.application << replaces << QCoreApplication::applicationName() << notice.title
          << notice.text << QStringList() << hints << qint32(-1);
@@ -102,19 +131,43 @@
         if (notice.fallback) notice.fallback();
         return;
     }
+    // Stays set while the service is asked for its version too, so that a notice that comes
+    // meanwhile waits.
     sending_ = true;
-    // Owned by the application: an answer that comes after it is gone calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(NotifyCall(notice, shownId_), DeadlineMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [this, fallback = std::move(notice.fallback)](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<quint32> reply = *call;
-                         // deleteLater because the watcher is still inside its own finished
-                         // signal.
+    // Read before the notice moves into the lambda.
+    const bool hasPicture = !notice.picture.isNull();
+    auto notify = [this, bus, notice = std::move(notice)](const QString& pictureHint,
+                                                          int deadlineMs) {
+        // Owned by the application: an answer that comes after it is gone calls nothing.
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(NotifyCall(notice, shownId_, pictureHint), deadlineMs),
+            QCoreApplication::instance());
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished,
+            [this, fallback = notice.fallback](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<quint32> reply = *call;
+                // deleteLater because the watcher is still inside its own finished signal.
+                call->deleteLater();
+                // An error reply, which includes no answer within deadlineMs, counts as not taken
+                // and gives id 0.
+                Answered(reply.isError() ? 0 : reply.value(), !reply.isError(), fallback);
+            });
+    };
+    if (!hasPicture) {
+        notify(QString(), DeadlineMs);
+        return;
+    }
+    // Asked each time, since another service may have taken over since the last notice.
+    auto* question = new QDBusPendingCallWatcher(
+        bus.asyncCall(ServiceCall(QStringLiteral("GetServerInformation")), InformationMs),
+        QCoreApplication::instance());
+    QObject::connect(question, &QDBusPendingCallWatcher::finished,
+                     [notify = std::move(notify)](QDBusPendingCallWatcher* call) {
+                         const TInformationReply information = *call;
                          call->deleteLater();
-                         // An error reply, which includes no answer within DeadlineMs, counts as
-                         // not taken and gives id 0.
-                         Answered(reply.isError() ? 0 : reply.value(), !reply.isError(), fallback);
+                         // An error here only leaves the version unknown: whether the notice is
+                         // taken is for the Notify call to tell.
+                         notify(PictureHint(information), DeadlineMs - InformationMs);
                      });
 }
 
